The lookup test reads the clipboard after a choice but never settles what was on it beforehand, so an answer left over from an earlier lookup with the same number and mark would satisfy it. It also says that nothing is chosen when the database is missing, without checking that. Please make the clipboard checks prove that the answer comes from the lookup under test, and that typing alone, a missing database and a window closed without a choice serve nothing. Searches typed in capitals for accounts and members should be covered too, since the filter promises to ignore case.

The loop builds a window for each case, types the search, presses Return and then compares `chosen()`, the clipboard text and the clipboard mark with what the case expects. The clipboard belongs to the whole process, not to the window or the `Harness`, and nothing in the loop puts it into a known state first. The two comparisons through `QtPlatform` therefore show only that the right text and mark are there afterwards, not that this window put them there.

In a single pass the three existing cases hide this, because their numbers 4100, 1001 and 15 differ. It shows as soon as two lookups expect the same answer. Take `OMBREL.EXE` with "sales", followed by the same program with "SALES". Both expect 4100 under the mark "mark of OMBREL.EXE". Under the present lines, if the second lookup recorded its choice but failed to put it on the clipboard, the 4100 left by the first could still be read back and both clipboard checks would pass. A repeated run of the same test in one process does not add to this, because the last case leaves 15 and the first expects 4100. If the clipboard holds "before" when each case starts, that failure would read back "before" where 4100 is expected, and the check fails as it should.

I prefer a known plain text to clearing the clipboard. An empty clipboard would also remove the old answer, but it could not distinguish a lookup that leaves the clipboard alone from one that wipes it or serves an empty text. With "before" in place, one comparison covers all of these. `setClipboardText()` writes plain text, and `clipboardLookup()` is documented as empty for any text that is not a lookup's answer, so the old mark goes as well. I set the text before constructing the window, so that the window's own clipboard server cannot take it for another program's reaction to an answer.

The known text also allows a check between typing and Return. At that point `chosen()` must be empty, the clipboard must still read "before" and the mark must be empty. Today a lookup that served the first matching row while the operator was still typing would pass, because the clipboard is read only after Return. The capitals cases belong here for two reasons: the search is documented to match any part of a name in any case, and they repeat the number and mark of the case before them, which is exactly the situation where a leftover answer could mislead. "SALES" should show 3 rows and "ADAMS" 2, as the lower-case searches do.

The missing-database part has a gap of the same sort. Its comment says that nothing is chosen, yet the lines check only that `load()` fails and that the problem names MASTER.MDB. I set the known text there too, then require an empty `chosen()` and an unchanged clipboard. I do not press Return in that window, because the documented promise I rely on is simply that `chosen()` is empty before a choice; what Return does with no rows is a separate question.

Closing the window is another way to end without an answer, and it deserves a test of its own. It filters the accounts down to the 3 sales rows first, so there is something that could be served by mistake, and then calls `close()`. It counts `finished()` and expects exactly one emission, because the lookup has to end as well as stay silent. The counter is declared before the window so that it outlives the connection. I leave the exit code out, since the interface gives no value for it. I also leave Escape out: it probably goes through the window's event filter, but that still has to be checked for a window that is never shown.

None of this needs anything from the lookup beyond its public interface, and the existing expectations stay as they are. What the test should pin down is the order of events: known text first, nothing served while typing, the answer with its mark after Return, and no answer at all when no choice is made.

@@ -30,13 +30,19 @@
     const Case cases[] = {
         // Level-1 accounts only: not 4000, which is level 2.
         { u"OMBREL.EXE"_s, u"sales"_s, 3, u"4100"_s },
+        // Capitals find the same rows, so the answer is that of the case before, mark and all.
+        { u"OMBREL.EXE"_s, u"SALES"_s, 3, u"4100"_s },
         { u"tassip.exe"_s, u"adams"_s, 2, u"1001"_s },
+        { u"tassip.exe"_s, u"ADAMS"_s, 2, u"1001"_s },
         // The employee field checks operator numbers in the demo club: the lookup leaves one.
         { u"wennic.exe"_s, u"4303"_s, 1, u"15"_s },
     };
+    // On the clipboard ahead of each lookup, so that no earlier answer passes for its own.
+    const QString before = u"before"_s;
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.program));
+        SCOPED_TRACE(qPrintable(c.program + u' ' + c.typed));
         Harness h;
+        tallic::QtPlatform().setClipboardText(before);
         LookupWindow window(*faceOf(c.program), u"mark of "_s + c.program);
         ASSERT_TRUE(window.load());
         EXPECT_GT(window.rows()->rowCount(), c.rowsShown);
@@ -45,6 +51,10 @@
         QTest::keyClicks(window.search(), c.typed.mid(1));
         EXPECT_EQ(window.search()->text(), c.typed);
         EXPECT_EQ(window.rows()->rowCount(), c.rowsShown);
+        // Typing alone serves nothing.
+        EXPECT_TRUE(window.chosen().isEmpty());
+        EXPECT_EQ(tallic::QtPlatform().clipboardText(), before);
+        EXPECT_TRUE(tallic::QtPlatform().clipboardLookup().isEmpty());
         QTest::keyClick(window.search(), Qt::Key_Return);
         EXPECT_EQ(window.chosen(), c.chosen);
         // Tallic reads it through its platform, as it does after the lookup has ended.
@@ -54,12 +64,33 @@
     }
     EXPECT_FALSE(faceOf(u"lookup"_s));
 
-    // A missing database is said so in the window, and nothing is chosen.
+    // A missing database is said so in the window, and nothing is chosen or served.
     Harness h;
     h.removeDatabase(u"master"_s);
+    tallic::QtPlatform().setClipboardText(before);
     LookupWindow window(Face::Members);
     EXPECT_FALSE(window.load());
     EXPECT_TRUE(window.problem().contains(u"MASTER.MDB"_s)) << qPrintable(window.problem());
+    EXPECT_TRUE(window.chosen().isEmpty());
+    EXPECT_EQ(tallic::QtPlatform().clipboardText(), before);
+}
+
+TEST(LookupTest, ClosedWithoutAChoiceServesNothing)
+{
+    Harness h;
+    const QString before = u"before"_s;
+    tallic::QtPlatform().setClipboardText(before);
+    int ended = 0;
+    LookupWindow window(Face::GlAccounts, u"mark"_s);
+    QObject::connect(&window, &LookupWindow::finished, &window, [&ended] { ++ended; });
+    ASSERT_TRUE(window.load());
+    // Rows to choose from are there, and none is chosen.
+    QTest::keyClicks(window.search(), u"sales"_s);
+    EXPECT_EQ(window.rows()->rowCount(), 3);
+    window.close();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(window.chosen().isEmpty());
+    EXPECT_EQ(tallic::QtPlatform().clipboardText(), before);
 }
 
 } // namespace
